Make one blast act at one moment and count each character once. Today every ball or melee carrier among the collected bodies delays the bodies after it by a frame. They are then pushed from wherever the centre has moved to, or not at all if it has gone. A character with several colliders and no rigid body gets several ragdolls and several entries in `Enemies`. Wanted: all pushes in the frame of the sphere query, from the same point, and one swap, or at most one console line about a missing ragdoll, per character per blast. Ball and carrier stay unpushed.

`Explosion` waits one frame, queries a sphere around the centre, walks the hits while swapping characters for ragdolls, and then walks `collected` to push the bodies. Two things go wrong in those loops. The push is spread over several frames, and the walk over the hits deals with colliders where it should deal with characters.

The spread comes from the `co_await NextFrame{}` in the push loop. It runs whenever the body is named `kMeleeCarrier` or tagged `kBallTag`, before the loop moves on to the next body. Skipping a body needs no wait, yet each skip holds up everything behind it. The present comment describes this effect and uses it to justify checking the body and the centre again on each pass.

Suppose `collected` holds a crate, the ball, a carrier and a second crate, in that order. The first crate is pushed in the frame of the query. The ball costs one frame and the carrier another, so the second crate is pushed two frames later. Under the new lines both crates are pushed in the same frame, and the ball and the carrier are passed over without a wait.

The delay also changes the force. `addExplosionForce` scales the strength by one minus the distance over the radius, and the loop reads the centre's position anew for each push. With the default `multiple` of 8 and `explosion` of 100, the radius is 32 and the strength is 800. A body 16 units from the centre gets 400 at the time of the query. If the centre moves 4 units towards it during the two lost frames, the same body gets 500. With one `origin` taken before the query, it gets 400 wherever it comes in the list.

A wait in the middle of the pushes can also cut the blast short. If the centre goes during one of those frames, `co_return` leaves the remaining bodies unpushed, including ragdolls that have already replaced their characters. A routine also ends when its component's object is deactivated, so hiding that object has the same effect. Once nothing waits after the query, neither can happen between two pushes.

The second problem is in the walk over the hits. `isCollected` protects rigid bodies from being added twice, but nothing protects characters. Hiding a character does not destroy its colliders, so the `Ref` for its second collider still resolves, and the tag and name still match.

Take an enemy called "Gangster" with two colliders in the sphere and no rigid body. Today the first collider makes a ragdoll and hides the character, and the second collider makes another ragdoll at the same place. `Enemies` receives two entries and `destroyRag` two copies, and both ragdolls are pushed from the same spot. Under the new lines the character is listed once, so there is one ragdoll and one entry in each list.

Checking whether the character is still active before the swap would be a smaller remedy, but it covers only swaps that succeed. A character whose ragdoll field is empty stays visible, so its second collider would repeat the console line. The same holds for a civilian whose name has no ragdoll. Listing each character once before any swap settles all three cases, and so I prefer to sort first and act afterwards.

That gives the routine three steps. `sortHits` turns the query result into a `BlastTargets` with bodies and characters. The second step swaps the characters, and `swapForRagdoll` adds the new ragdolls' bodies to the same list. The third step pushes the list. Sorting runs no game code, so it can work on the plain pointers from `overlapSphere`. The swaps do run the hooks of the ragdolls they make, so the lists hold `Ref`s and each entry is looked up again before use.

One detail of the present conditions needs care. An enemy is swapped only when its collider has no rigid body, while the civilian branch has no such check. A civilian with a body and two colliders therefore has the body collected at the first collider and is swapped at the second. I keep that rule, because the request is about repeated swaps and not about who qualifies. The push on the hidden body does nothing, since a body outside the physics world ignores forces. A third collider, which today would lead to a second swap, no longer does.

The nested name comparisons become a table, `kRagdollRules`, with the tag, the name, a pointer to the field, the field's name for the console and the AI switch. Once characters have their own loop, that loop needs only a lookup and a fallback. The names are still compared whole, so "Gangster2" still finds no rule and stays as it is without a console line, while an unknown civilian still gets the existing message. The fields are public members, so pointers to them can live in a file-local table, and the class declaration needs no change.

The test for the ball and the carrier moves into `isSpared`, but it still runs in the push loop and not during sorting. That way it also applies to bodies that `swapForRagdoll` adds, as it does today. Bodies found by the query now come before the ragdolls in the list instead of being mixed with them. An impulse is a velocity change applied at once, and all of them happen in the same frame from the same `origin`, so this order should make no difference to the motion.

The first wait stays, and so does the check of the centre after it, because the centre can still go during that frame. The check inside the push loop is no longer needed, since destruction is deferred to the end of the frame and the position is already held in `origin`. The comments about skipped bodies and repeated position reads become false, so they have to change together with the code.

Tests should put the ball and a carrier nearer the centre than a loose body, and check that this body has its velocity in the frame of the query while the ball and the carrier have none from the blast. Another should give a gang member two colliders and expect one ragdoll and one entry in `Enemies`. A third should leave the ragdoll field empty for such a character and expect a single console line and a character that is still visible. A civilian with a rigid body and two colliders is worth covering too, so that the rule I keep stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Pushes the bodies around the player or the ball with an impulse and swaps certain characters for
- * ragdolls. Explosion gathers the colliders in a sphere, collects rigidbodies, lets
- * `swapForRagdoll` add those of new ragdolls, and then pushes what was collected. Hidden
+ * ragdolls. Explosion sorts the colliders in a sphere into bodies and characters, each listed
+ * once, lets `swapForRagdoll` add the bodies of new ragdolls, and then pushes what was collected,
+ * all in one frame and from one point. Hidden
  * characters and ragdolls wait in two static lists, which the delayed routines empty.
  * StartExplosion starts the blast and both clean-ups; either clean-up can also be started alone
  * and works on the same lists.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +22,74 @@
 using namespace engine;
 
 namespace story {
+
+namespace {
+
+// One kind of character that the blast swaps: its tag, its whole name and the field that holds its
+// ragdoll.
+struct RagdollRule {
+  std::string_view tag;
+  std::string_view name;
+  Ref<GameObject> ExplosionScript::*ragdoll;
+  const char* field;  // the field's name, for the console
+  bool switchOffAi;
+};
+
+constexpr RagdollRule kRagdollRules[] = {
+    {ExplosionScript::kEnemyTag, "Gangster", &ExplosionScript::badguyRagdoll, "badguyRagdoll", true},
+    {ExplosionScript::kEnemyTag, "Gangster_Female", &ExplosionScript::badGirlRagdoll, "badGirlRagdoll", false},
+    {ExplosionScript::kCivilTag, "femaleCiv", &ExplosionScript::civilFemaleRagDoll, "civilFemaleRagDoll", false},
+    {ExplosionScript::kCivilTag, "motherCiv", &ExplosionScript::civilMotherRagDoll, "civilMotherRagDoll", false},
+    {ExplosionScript::kCivilTag, "MaleCiv", &ExplosionScript::civilFatherRagDoll, "civilFatherRagDoll", false},
+};
+
+// Names are compared whole: an enemy called "Gangster2" has no rule. Null when there is none.
+const RagdollRule* ruleFor(const GameObject& who) {
+  for (const RagdollRule& rule : kRagdollRules)
+    if (who.compareTag(rule.tag) && who.name() == rule.name) return &rule;
+  return nullptr;
+}
+
+// What one blast acts on. Each body and each character is listed once, however many colliders it
+// has in the sphere.
+struct BlastTargets {
+  std::vector<Ref<Rigidbody>> bodies;
+  std::vector<Ref<Collider>> characters;  // one collider stands for each character
+
+  bool hasBody(const Rigidbody* rb) const {
+    return std::any_of(bodies.begin(), bodies.end(), [rb](const Ref<Rigidbody>& b) { return b == rb; });
+  }
+  bool hasCharacter(const GameObject& who) const {
+    return std::any_of(characters.begin(), characters.end(),
+                       [&who](const Ref<Collider>& c) { return &c->gameObject() == &who; });
+  }
+};
+
+// Runs no game code, so the plain pointers of the query stay good throughout.
+BlastTargets sortHits(const std::vector<Collider*>& hits) {
+  BlastTargets targets;
+  for (Collider* c : hits) {
+    Rigidbody* rb = c->attachedRigidbody();
+    if (rb && !targets.hasBody(rb)) {
+      targets.bodies.emplace_back(rb);
+      continue;
+    }
+    // An enemy on a rigid body is thrown whole, not swapped. A civilian on one is swapped as well
+    // when another collider of that body came first.
+    const GameObject& who = c->gameObject();
+    const bool swaps =
+        who.compareTag(ExplosionScript::kCivilTag) || (who.compareTag(ExplosionScript::kEnemyTag) && !rb);
+    if (swaps && !targets.hasCharacter(who)) targets.characters.emplace_back(c);
+  }
+  return targets;
+}
+
+// The ball and the melee carrier are never pushed by a blast.
+bool isSpared(const GameObject& thrown) {
+  return thrown.name() == ExplosionScript::kMeleeCarrier || thrown.compareTag(ExplosionScript::kBallTag);
+}
+
+}  // namespace
 
 // Shared by all instances, so a clean-up started on one also clears what a blast of another left.
 // The collider stands for its hidden character, which is reached through gameObject() when it is
@@ -70,62 +140,38 @@
     co_return;
   }
   co_await NextFrame{};
-  // The centre may have gone during the frame's wait, so it is checked again; the sphere is then
-  // taken around where it stands now.
+  // The centre may have gone during the frame's wait, so it is checked again. Nothing waits after
+  // this: the sphere and all pushes are taken from where the centre stands now.
   if (!centre) co_return;
   const float r = radius();
-  // Held as Refs because `swapForRagdoll` hides and creates objects while this list is walked;
-  // each entry is looked up again and passed over if gone.
-  std::vector<Ref<Collider>> hits;
-  for (Collider* c : world().system<Physics>().overlapSphere(centre->transform().position(), r))
-    hits.emplace_back(c);
-  std::vector<Ref<Rigidbody>> collected;
-  auto isCollected = [&collected](const Rigidbody* rb) {
-    return std::any_of(collected.begin(), collected.end(), [rb](const Ref<Rigidbody>& c) { return c == rb; });
-  };
-  for (const Ref<Collider>& hit : hits) {
+  const Vec3 origin = centre->transform().position();
+  BlastTargets targets = sortHits(world().system<Physics>().overlapSphere(origin, r));
+  // Held as Refs because `swapForRagdoll` hides and creates objects, whose hooks run while this
+  // list is walked; each entry is looked up again and passed over if gone.
+  for (const Ref<Collider>& hit : targets.characters) {
     Collider* c = hit.get();
     if (!c) continue;
-    Rigidbody* rb = c->attachedRigidbody();
-    // A body with three colliders in the sphere is added at the first and not again at the other
-    // two, so it gets one impulse instead of three.
-    if (rb && !isCollected(rb)) {
-      collected.emplace_back(rb);
-      continue;
+    const GameObject& who = c->gameObject();
+    // An enemy without a rule stays as it is, without a console line.
+    if (const RagdollRule* rule = ruleFor(who)) {
+      swapForRagdoll(*c, this->*(rule->ragdoll), rule->field, rule->switchOffAi, targets.bodies);
+    } else if (who.compareTag(kCivilTag)) {
+      world().console().log(who.name() + ": no ragdoll for this civilian; it stays standing through the blast");
     }
-    const GameObject& who = c->gameObject();
-    // A character on a body of its own is thrown whole, not swapped.
-    if (who.compareTag(kEnemyTag) && !rb) {
-      // Names are compared whole: an enemy called "Gangster2" matches neither branch and stays as
-      // it is, without a console line.
-      if (who.name() == "Gangster") swapForRagdoll(*c, badguyRagdoll, "badguyRagdoll", true, collected);
-      else if (who.name() == "Gangster_Female") swapForRagdoll(*c, badGirlRagdoll, "badGirlRagdoll", false, collected);
-    } else if (who.compareTag(kCivilTag)) {
-      if (who.name() == "femaleCiv") swapForRagdoll(*c, civilFemaleRagDoll, "civilFemaleRagDoll", false, collected);
-      else if (who.name() == "motherCiv") swapForRagdoll(*c, civilMotherRagDoll, "civilMotherRagDoll", false, collected);
-      else if (who.name() == "MaleCiv") swapForRagdoll(*c, civilFatherRagDoll, "civilFatherRagDoll", false, collected);
-      else world().console().log(who.name() + ": no ragdoll for this civilian; it stays standing through the blast");
-    }
-  }
-  // Each skipped body costs a frame, so bodies after two skipped ones are pushed two frames later
-  // than those before. That is why body and centre are checked again on each pass, and why the
-  // centre's position is read anew for each push.
-  for (const Ref<Rigidbody>& body : collected) {
+  }
+  // The loose bodies and the new ragdolls, pushed in this same frame; a spared body holds up none
+  // of the others.
+  for (const Ref<Rigidbody>& body : targets.bodies) {
     Rigidbody* rb = body.get();
-    if (!rb) continue;  // gone during a skipped body's frame
-    const GameObject& thrown = rb->gameObject();
-    if (thrown.name() == kMeleeCarrier || thrown.compareTag(kBallTag)) {
-      co_await NextFrame{};
-      continue;
-    }
-    if (!centre) co_return;
-    rb->addExplosionForce(strength(), centre->transform().position(), r, multiple, ForceMode::Impulse);
+    if (!rb || isSpared(rb->gameObject())) continue;
+    rb->addExplosionForce(strength(), origin, r, multiple, ForceMode::Impulse);
   }
 }
 
 // Both ways to fail come before any change, so a character without a ragdoll is neither hidden nor
 // listed. After that it is listed for restoring and hidden, and the first Rigidbody found in the
-// copy joins `collected`, so the ragdoll takes its push in the same blast.
+// copy joins `collected`, so the ragdoll takes its push in the same blast. Explosion calls this
+// once for a character: a second call would make a second ragdoll and list the character again.
 void ExplosionScript::swapForRagdoll(Collider& collider, const Ref<GameObject>& ragdoll, const char* field,
                                      bool switchOffAi, std::vector<Ref<Rigidbody>>& collected) {
   GameObject& who = collider.gameObject();
